KbCurveAlloc keeps asking for memory after it already knows the request must fail. A rational record of 100,000,000 poles is too large for one block, yet the call still takes the record, the knots and the weights, about 1.6 GB of zeroed storage, and then gives it all back. The same happens when the heap fails on the poles or the knots: the later arrays are still requested. A request with too many poles should take no memory, and a failed array should end the attempt. The result stays KB_E_NO_MEMORY with a null record.

KbCurveAlloc takes the record first, fills in its counts, and then asks alloc_doubles for the poles, the knots and, when the record is rational, the weights. It looks at the three pointers only after every request has been made. If the first request returns null, the other two are still made, although the outcome is already settled.

This costs most when the request is simply too large. alloc_doubles refuses a count above INT_MAX / sizeof(double), which is 268,435,455 doubles, and returns null for it just as it does for an exhausted heap. The refusal applies to one array at a time. The poles need three doubles each, so they pass the limit long before the knots and weights do. There is a wide range of pole counts where the poles are refused but the other arrays are still accepted.

Take order 4, 100,000,000 poles and a rational record. At present the record is allocated and the 300,000,000 pole doubles are refused. Then 100,000,004 knots are requested, which is 800,000,032 bytes, followed by 100,000,000 weights, which is 800,000,000 bytes. If the machine can supply them, both blocks are obtained zeroed, and free_record returns them at once. The caller gets KB_E_NO_MEMORY after about 1.6 GB has been claimed for nothing, and the allocation diagnostics count three blocks handed out and three released. With the new check the same call returns KB_E_NO_MEMORY, leaves *curve null and adds nothing to either counter.

The refusal belongs at the top of KbCurveAlloc, before the record itself is taken. One comparison on numPoles is enough, because the poles are always the first array to reach the block limit. The limit is 268,435,455 / 3 = 89,478,485 poles. The order is stored as int16_t, so a record within that limit has at most 89,478,485 + 32,767 knots, far below the block limit, and it has only one weight per pole. I want a static_assert to state the knot part of this argument, so that the reasoning does not live only in a comment.

A size check alone does not cover a heap that really runs out. Take order 4 and 10 poles, rational, with a heap that fails on the poles. At present the code goes on to request 14 knots (112 bytes) and 10 weights (80 bytes). These are small here, but for a large record this puts more load on a heap that has just failed. I therefore move the three requests into a helper, alloc_arrays, which returns false at the first null pointer. In this example it returns after the failed request for the poles, and KbCurveAlloc releases the record as before.

I considered reordering the present code so that each allocation is guarded by the previous pointer, without a separate size check. That would stop the 1.6 GB case as well, but the record would still be allocated and freed for a request that can be rejected by arithmetic. I also considered keeping the range test inside alloc_doubles next to the new one. Once numPoles is bounded, every count passed there is positive and within the limit, so a second test would never fire. alloc_doubles can then take a plain int and be a thin wrapper over KbCalloc.

The error code needs some care. An oversized request could arguably deserve KB_E_INVALID or KB_E_CAPACITY, but today it gives KB_E_NO_MEMORY, and the present comment states this for 100,000,000 poles. Callers such as the B-spline junction and order code compute their pole counts from existing curves, so a large count can reach this function without a programming mistake. I keep the code and place the check after *curve = nullptr, so the output pointer is cleared on this path too.

Cleanup does not change. The record comes from KbCalloc, so any array that alloc_arrays does not reach keeps its null pointer, and free_record accepts such a partly built record without raising the nullFree flag. The helper reads num_poles, num_knots and rational from the record, and those fields are set just before it runs. The multiplication 3 * num_poles is safe in int, because the bounded count gives at most 268,435,455.

Exactly at the limit, 89,478,485 poles pass the new check and ask for 2,147,483,640 bytes. Each block also carries a 16-byte header, so KbCalloc probably refuses that size itself. This does no harm: the helper sees the null pointer, the record is released, and the caller again gets KB_E_NO_MEMORY. I would rather not build the header size into this file, since it belongs to the allocator.

A test should request 100,000,000 poles, both rational and not, and check for KB_E_NO_MEMORY, a null record and unchanged allocations and releases counters. A second test could install a heap through KbSetMemoryFunctions that fails on a chosen request, and check that no further request follows and that every block handed out is released. An ordinary small rational record should still come back with all three arrays zeroed, and a non-rational one with null weights.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Zeroed storage, or null both for a refused count and for a failed allocation. KbCurveAlloc
-// therefore reports KB_E_NO_MEMORY for 100,000,000 poles: 300,000,000 doubles exceed the limit of
-// 268,435,455.
-double* alloc_doubles(long long count) {
-  if (count <= 0 || count > INT_MAX / static_cast<long long>(sizeof(double))) return nullptr;
-  return static_cast<double*>(KbCalloc(static_cast<int>(count), sizeof(double)));
+// The most doubles one block can hold, since the allocator measures blocks in int: 268,435,455.
+constexpr int kMaxDoubles = INT_MAX / static_cast<int>(sizeof(double));
+
+// The most poles one record can hold: 89,478,485. At three doubles a pole, the poles are the array
+// that reaches the block limit first. The order is at most SHRT_MAX, so the knots of a record
+// within this limit fit in a block as well, and so do its weights, one for each pole.
+constexpr int kMaxPoles = kMaxDoubles / 3;
+static_assert(kMaxPoles + SHRT_MAX <= kMaxDoubles, "knots fit whenever the poles do");
+
+// Zeroed storage, or null for a failed allocation. The count is positive and at most kMaxDoubles.
+double* alloc_doubles(int count) {
+  return static_cast<double*>(KbCalloc(count, sizeof(double)));
 }
 
 // Accepts a partly built record. The null tests matter because KbFree(nullptr) raises the nullFree
@@ -24,6 +30,19 @@
   if (c->knots) KbFree(c->knots);
   if (c->weights) KbFree(c->weights);
   KbFree(c);
+}
+
+// Allocates the arrays of a zeroed record whose order, counts and rational flag are set. Stops at
+// the first failure: the record is given up then, and further requests would only load a heap that
+// has just run out. The arrays not reached stay null, as free_record expects.
+bool alloc_arrays(TAVbsp_curve* c) {
+  c->poles = alloc_doubles(3 * c->num_poles);
+  if (!c->poles) return false;
+  c->knots = alloc_doubles(c->num_knots);
+  if (!c->knots) return false;
+  if (!c->rational) return true;
+  c->weights = alloc_doubles(c->num_poles);
+  return c->weights != nullptr;
 }
 
 }  // namespace
@@ -42,6 +61,12 @@
     return;
   }
   *curve = nullptr;
+  // No heap can supply the poles of such a record in one block, so the request is refused before
+  // any block is taken. 100,000,000 poles, for example, would need 300,000,000 doubles.
+  if (numPoles > kMaxPoles) {
+    *rc = KB_E_NO_MEMORY;
+    return;
+  }
   // Zeroing makes the array pointers null, which lets free_record clean up after any of the
   // allocations below fails.
   auto* c = static_cast<TAVbsp_curve*>(KbCalloc(1, sizeof(TAVbsp_curve)));
@@ -54,10 +79,7 @@
   c->num_poles = numPoles;
   c->num_knots = order + numPoles;
   c->rational = rational ? 1 : 0;
-  c->poles = alloc_doubles(3LL * numPoles);
-  c->knots = alloc_doubles(static_cast<long long>(order) + numPoles);
-  if (rational) c->weights = alloc_doubles(numPoles);
-  if (!c->poles || !c->knots || (rational && !c->weights)) {
+  if (!alloc_arrays(c)) {
     free_record(c);
     *rc = KB_E_NO_MEMORY;
     return;
